MakeTiff cannot build usable seeds for palette images or for striped images whose samples are not whole bytes, such as 1-bit or 4-bit ones. The engine widens both to 8-bit RGB, so the fuzz corpora need them. Existing 8-bit and 16-bit RGB seeds must stay the same.

The engine's own description of an image says that palettes and 1-bit images become 8-bit RGB, so there is conversion code that seeds should reach. TTiffLayout already has Bits and Photometric, so a target can ask for such an image today, but MakeTiff does not build it properly. There are two separate causes. The size of a pixel is computed as size_t(s.Channels) * (s.Bits / 8), which truncates, and a palette layout gets no special treatment before the pixel data, so no colour map is set there.

For a 1-bit, one-channel layout with a Width of 7, s.Bits / 8 is 0, so pixelBytes is 0 and row is an empty buffer. Computing the whole row in bits and rounding up gives (7 * 1 * 1 + 7) / 8 = 1 byte, which is what a packed scan line needs. At 4 bits the same width gives 35 / 8 = 4 bytes. For 8-bit RGB both formulas give 21 bytes, and for 16-bit RGB both give 42, so the row size of the usual seeds does not move. Once the row has its own formula, pixelBytes has no purpose and can go. TIFFScanlineSize could supply the size too, but its result also depends on the planar configuration and on YCbCr subsampling. The explicit formula keeps the present size for whole-byte depths whatever the other fields say.

For PHOTOMETRIC_PALETTE I set TIFFTAG_COLORMAP from three arrays with one entry per pixel value. The map has to be set before the first tile or strip is written, and the block that sets the extra sample is already at that point, so the new code goes right after it and serves both the tiled and the striped branch. libtiff takes the array length from the bit depth, so the depth must already be set on the handle; that order still has to be checked. Red rises, green falls and blue rises at half the rate, so different indices give different colours and swapped channels would show. With 2 bits, red is 0, 16383, 32767 and 49151. I divide by the number of entries rather than by the highest index, which keeps the divisor above zero. No new layout field is needed, because Photometric already expresses the request.

A test should build a 1-bit, one-channel image and a 4-bit palette image, reopen them with libtiff, and check that every scan line reads back and that the palette file has its colour map. It should also compare an 8-bit RGB seed byte for byte with what MakeTiff gives now. A caller that already passes the palette photometric will get a file with a colour map, which is the point of the change.

@@ -118,7 +118,18 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    const size_t pixelBytes = size_t(s.Channels) * (s.Bits / 8);
+    if (s.Photometric == PHOTOMETRIC_PALETTE) {
+        // One entry for each value a pixel can take. The three ramps differ, so every index has a
+        // colour of its own. libtiff copies the arrays.
+        const size_t entries = size_t(1) << s.Bits;
+        std::vector<uint16_t> red(entries), green(entries), blue(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            red[i] = static_cast<uint16_t>(i * 65535 / entries);
+            green[i] = static_cast<uint16_t>(65535 - red[i]);
+            blue[i] = static_cast<uint16_t>(red[i] / 2);
+        }
+        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     if (s.Tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
@@ -130,7 +141,10 @@
                 TIFFWriteTile(t, tile.data(), x, y, 0, 0);
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.RowsPerStrip);
-        TBytes row(size_t(s.Width) * pixelBytes);
+        // Samples under 8 bits are packed, and each row ends on a whole byte: 7 pixels of 1 bit
+        // take 1 byte, 7 pixels of 4 bits take 4.
+        const size_t rowBits = size_t(s.Width) * s.Channels * s.Bits;
+        TBytes row((rowBits + 7) / 8);
         const uint16_t planes = s.Planar ? s.Channels : 1;
         for (uint16_t plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < s.Height; ++y) {
